In a text subtitle track, a line that does not state its end stays on screen for five seconds, even when the next line begins sooner, so two lines of dialogue show on top of each other. An empty subtitle, which clears the screen on picture tracks, does nothing on text tracks.

Such a text line should end when a later-starting subtitle, even an empty one, follows it in the track, and after five seconds otherwise. Lines that state their end must keep it, and lines that start together must stay together. Picture tracks should behave as now.

The comment on `kUnknownLineMicroseconds` already says that a line with no stated end stays for five seconds "unless the next one comes first". `Add` keeps that promise for picture tracks alone. The statement that shortens the previous line is guarded by `m_pictures`, so on a text track an unstated end becomes `start + kUnknownLineMicroseconds` and nothing shortens it when the next subtitle arrives. The return on `num_rects == 0` has the same effect for empty subtitles: on a text track they leave no trace.

Take a text track with origin 0 and no end time, and two subtitles whose `end_display_time` is `UINT32_MAX`, at pts 10,000,000 and 12,000,000. Today the first line runs from 10,000,000 to 15,000,000 and the second from 12,000,000 to 17,000,000, so both show for three seconds. With the change the first line ends at 12,000,000 and the second is unaffected. If the subtitle at 12,000,000 is empty, the first line still ends there, where today it stays until 15,000,000.

The obvious shortcut is to drop the `m_pictures` condition, but that is wrong for text. The picture rule cuts the previous page whether or not its end is stated, because a new page replaces the old one. Text lines may overlap on purpose, for example a sign shown during dialogue, and an end that the track states must stand. The picture rule also uses `std::max(m_lines.back().start + 1, start)`, which leaves a page only one microsecond long when the next one starts at the same time. Two text lines that start together are probably two speakers, and both should stay readable.

So text gets its own rule in `EndUnstatedLines`, and the picture statement stays as it is inside the `m_pictures` branch. The new function looks at the lines kept so far rather than only the last one. This matters when lines A and B start together and C follows: both A and B have to end at C, and there may be a line with a stated end that sits between A and C. Walking the whole vector for each subtitle is quadratic in principle, but a track probably has at most some thousands of lines and the check on each is tiny, so I prefer that to a bound that relies on reading order.

The origin needs care. `Add` clamps a line begun before the origin to start at 0, so `Line::start` no longer tells which of two such lines came first. With origin 4,000,000 and unstated lines at pts 1,000,000 and 3,000,000, the real starts are -3,000,000 and -1,000,000. Today they show from 0 to 2,000,000 and from 0 to 4,000,000. The first line should already be gone at the origin, so I compare the starts computed from the subtitles themselves. The first line's end then becomes -1,000,000, which is not after its clamped start, and the line is removed. The second still shows from 0 to 4,000,000.

That comparison needs the start calculation in two places, so it moves into `StartOf` together with its worked example. The test for a stated end is likewise needed both in `Add` and in the new rule, and becomes `StatesItsEnd` with the same two conditions as before: greater than 0 and not `UINT32_MAX`. The subtitle kept in each `Line` holds all of this, so `Line` needs no additional field.

The cut works with `std::min`, so it can only shorten a line. One already cut by the conversion's end time, or already over after its five seconds, is not extended by a late subtitle. The rule follows the order in which subtitles are read, as the picture rule does. If a track delivers an earlier line after a later one, the earlier one is not cut by the later. I accept that, because empty subtitles are not kept and a pass after the final sort could not take them into account.

The comments need to follow. The one on the constant should mention empty subtitles, and the one above the `num_rects` return should cover text as well as pages. The class comment in the header mentions only the five seconds for lines without a stated end, so it deserves a matching word later, although nothing in the interface changes.

A test should pin down the 10,000,000 and 12,000,000 pair, the same pair with an empty second subtitle, two unstated lines with equal starts that both last until a third begins, and a line with a stated end that overlaps its successor and keeps that end. The case before the origin deserves its own check, as does a lone unstated line that still lasts five seconds. A picture track with two pages should give the same times as before.

@@ -2,7 +2,7 @@
  * Reads one subtitle track whole when constructed: its file is opened, a decoder is set up for its
  * stream, each packet of that stream is decoded, and Add turns each decoded subtitle into a Line
  * timed in microseconds from the conversion's start. The lines are sorted by start once all are
- * read.
+ * read. A line that does not state its end gives way to the subtitle that follows it.
  */
 #include "kelvoenc/SubtitleLines.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long a line whose end is not stated stays, unless the next one comes first.
+// How long a line whose end is not stated stays, unless the next subtitle, even an empty one,
+// comes first.
 constexpr std::int64_t kUnknownLineMicroseconds = 5'000'000;
 
 CodecContextPtr OpenDecoder(const SubtitleSource& source, const AVStream* stream) {
@@ -29,6 +30,29 @@
     if (!source.characterSet.empty()) options.Set("sub_charenc", source.characterSet.c_str());
     CheckFfmpeg(avcodec_open2(decoder.get(), codec, options.Address()), ExitStatus::SourceUnreadable, what);
     return decoder;
+}
+
+// When a subtitle begins, in microseconds from the conversion's start; negative when before it.
+// Example: pts 10,000,000, start_display_time 500 and origin 2,000,000 give a start of 8,500,000.
+std::int64_t StartOf(const AVSubtitle& subtitle, std::int64_t origin) {
+    return subtitle.pts + std::int64_t{subtitle.start_display_time} * 1000 - origin;
+}
+
+bool StatesItsEnd(const AVSubtitle& subtitle) {
+    return subtitle.end_display_time > 0 && subtitle.end_display_time != UINT32_MAX;
+}
+
+// Ends the text lines that do not state their end where a subtitle that begins after them starts.
+// Lines that start together stay together, and a stated end is kept, since text lines may overlap
+// on purpose.
+void EndUnstatedLines(std::vector<SubtitleLines::Line>& lines, std::int64_t start, std::int64_t origin) {
+    for (SubtitleLines::Line& line : lines) {
+        // Not line.start, which is 0 for every line begun before the origin.
+        const bool beganBefore = StartOf(*line.subtitle, origin) < start;
+        if (beganBefore && !StatesItsEnd(*line.subtitle)) line.end = std::min(line.end, start);
+    }
+    // A line begun before the origin may now end there or earlier: nothing of it is left to show.
+    std::erase_if(lines, [](const SubtitleLines::Line& line) { return line.end <= line.start; });
 }
 
 }  // namespace
@@ -55,19 +79,20 @@
 
 void SubtitleLines::Add(SubtitlePtr subtitle, std::int64_t origin, std::optional<double> endSeconds) {
     if (subtitle->pts == AV_NOPTS_VALUE) return;
-    // Example: pts 10,000,000, start_display_time 500 and origin 2,000,000 give a start of
-    // 8,500,000.
-    std::int64_t start = subtitle->pts + std::int64_t{subtitle->start_display_time} * 1000 - origin;
-    // A picture subtitle's page (DVB, PGS) stays until the next one, or an
-    // empty one, takes its place.
-    if (m_pictures && !m_lines.empty() && m_lines.back().end > start)
-        m_lines.back().end = std::max(m_lines.back().start + 1, start);
-    // An empty subtitle only ends the page before it, and the max above keeps that page at least
-    // one microsecond long.
+    std::int64_t start = StartOf(*subtitle, origin);
+    if (m_pictures) {
+        // A picture subtitle's page (DVB, PGS) stays until the next one, or an
+        // empty one, takes its place. The max keeps it at least one microsecond long.
+        if (!m_lines.empty() && m_lines.back().end > start)
+            m_lines.back().end = std::max(m_lines.back().start + 1, start);
+    } else {
+        EndUnstatedLines(m_lines, start, origin);
+    }
+    // An empty subtitle only ends the page or the text lines before it.
     if (subtitle->num_rects == 0) return;
-    const bool endKnown = subtitle->end_display_time > 0 && subtitle->end_display_time != UINT32_MAX;
-    std::int64_t end = endKnown ? subtitle->pts + std::int64_t{subtitle->end_display_time} * 1000 - origin
-                                : start + kUnknownLineMicroseconds;
+    std::int64_t end = StatesItsEnd(*subtitle)
+                           ? subtitle->pts + std::int64_t{subtitle->end_display_time} * 1000 - origin
+                           : start + kUnknownLineMicroseconds;
     if (endSeconds) end = std::min(end, static_cast<std::int64_t>(*endSeconds * AV_TIME_BASE));
     // A line begun before the origin shows from 0; one that ends there or earlier, or that the end
     // time cuts to nothing, is dropped.
